The vector kernels of the header prefilter test only whole blocks, and the rest of the range goes through Passes one position at a time. With AVX2 that can be 31 positions per call, and a range of 20 positions gets no vector testing at all. Ranges of at least 16 positions should be tested entirely with vector instructions when a vector kernel is selected. Shorter ranges may stay scalar. The positions found and their ascending order must not change, no position may be reported twice, and Find must not need more readable bytes than today.

FindWith hands the range to the selected vector kernel and then runs Passes on whatever is left. FindAvx2 loops while at + 32 <= end and FindSsse3 while at + 16 <= end, so each of them stops as soon as a whole block no longer fits. The remainder is up to 31 positions with AVX2 and up to 15 with SSSE3, and the scalar loop at the end of FindWith takes it one position at a time.

How much this matters depends on the length of the ranges. On a long range the remainder is a small share of the work, but on a short one it dominates. The carver probably calls Find once per page or per stretch of free bytes, which would make short ranges common, but I still have to check that. The awkward case is clear from the loop conditions alone: with kAvx2, a range of 16 to 31 positions gets no vector work, although the SSSE3 kernel could test at least one whole block of it.

The fix I prefer is to move the last block back so that it ends exactly at end. Some of its positions have then already been tested by the block before it, so their bits must be masked out, otherwise PushBits would append them a second time and out of order. Each kernel keeps a mask called fresh, which starts with every bit of a block set. When a block would run past end, the kernel shifts fresh left by the size of the overrun and sets at to end minus the block size. Since fresh is ANDed into head, and the final result is ANDed with head, the repeated positions cannot reach the output.

The obvious alternative is to let the last block run past end and discard the high bits. That would read beyond the end - 1 + reach() limit that callers are promised, so it is ruled out. Copying the tail into a padded local buffer would avoid the overread and would also cover ranges below 16 positions. However, it needs extra code for a case of at most 15 positions, where Passes is simple and already correct.

The read bounds hold with the moved block. Its last position is end - 1, so its highest read is end - 1 + max(types, 2), which is what the last position of the range reads today. Its lowest read is p - 1, one byte before the block. Moving back is safe only if the block still starts at or after the beginning of the range, so each kernel returns at unchanged when end - at is smaller than one block. That check also covers an empty range.

With that check, FindAvx2 either finishes the range or leaves it untouched. FindWith can therefore call FindSsse3 for every kernel except kScalar. A processor with AVX2 also has SSSE3, so this is safe for kAvx2. If FindAvx2 has finished, at equals end and FindSsse3 returns at once. If the range has 16 to 31 positions, FindSsse3 tests all of it. Only kScalar and ranges below 16 positions still reach the Passes loop with anything to do.

Take kAvx2 with begin = 1 and end = 64, which is 63 positions. Today FindAvx2 tests positions 1 to 32, advances at to 33, finds that 65 is greater than 64 and returns 33, so Passes runs for the 31 positions from 33 to 63. With the moved block, the overrun is 33 + 32 - 64 = 1, so fresh loses bit 0 and at becomes 32. The second block covers 32 to 63, position 32 is masked out because the first block tested it, and at ends at 64.

Now take kAvx2 with begin = 1 and end = 21. Today all 20 positions go through Passes. With the change, FindAvx2 returns 1 and FindSsse3 tests 1 to 16 first. At 17 the overrun is 33 - 21 = 12, so at becomes 5 and the block covers 5 to 20. Bits 0 to 11, which stand for positions 5 to 16, are cleared, and only 17 to 20 can still be reported.

The shift count is always between 1 and one less than the block size, because the loop body runs only while at < end. The shift is therefore well defined on a uint32_t. In FindSsse3 the shift pushes set bits of fresh above bit 15, but the movemask of the length test never has bits there, so head stays within 16 bits. The cost in the main loop is one comparison per block, and it is false until the last block. The comments that describe whole blocks and a scalar tail need to be brought in line with this.

A test should compare each supported kernel with kScalar for every range length from 0 to about 100, at several values of begin. The bytes should make neighbouring positions pass, so that a missing mask shows up as duplicates. Ending the allocation exactly at end - 1 + reach() and running under AddressSanitizer would pin down the read bound. The existing calls with the range 1 to 2 have a single position and keep going through Passes.

@@ -3,8 +3,9 @@
  * serial types, then finds every buffer position whose surrounding bytes pass them. The
  * constructor fills the 256-entry tables that Passes reads and turns each into a nibble-indexed
  * form for vector lookups. It also picks the fastest kernel the processor runs. FindWith lets a
- * vector kernel test whole blocks, then finishes the tail one position at a time with Passes, so
- * the output stays in ascending order.
+ * vector kernel test the whole range, the tail included, as long as the range holds one block. A
+ * range too short for any block goes one position at a time through Passes. The output is in
+ * ascending order either way.
  */
 #include "carve/header_prefilter.h"
 
@@ -76,7 +77,11 @@
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Each kernel tests whole blocks from `at` and returns where it stopped.
+// Each kernel tests all of [at, end) and returns `end`, or returns `at` with
+// nothing tested when the range is shorter than one block. A last block that
+// would run past `end` is moved back to end there, so it overlaps the block
+// before it; `fresh` keeps only the positions not tested yet, so that none is
+// reported twice.
 // Masks hold bit i for the position at + i. As Passes: the length and the
 // byte before; then, after a two-byte length, the first type one byte on;
 // after a one-byte length, each type while those before it took one byte.
@@ -92,15 +97,23 @@
   const __m128i len_low = Load16(length_table.low.data());
   const __m128i len_high = Load16(length_table.high.data());
   auto mask = [](__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); };
-  // The last position of a block, at + 15, reads up to at + 15 + max(types, 2), which stays within
-  // the end - 1 + reach() bound that Find requires.
-  for (; at + 16 <= end; at += 16) {
+  if (end - at < 16) return at;
+  uint32_t fresh = 0xFFFF;
+  // The last position of a block, at + 15, reads up to at + 15 + max(types, 2). No block goes past
+  // `end`, so this stays within the end - 1 + reach() bound that Find requires.
+  for (; at < end; at += 16) {
+    if (at + 16 > end) {
+      // The lowest at + 16 - end positions of the moved block were in the block before. Bits that
+      // the shift pushes above bit 15 do no harm, since the length mask has none there.
+      fresh <<= at + 16 - end;
+      at = end - 16;
+    }
     const uint8_t* p = bytes + at;
     const __m128i length = Load16(p);
-    // head: positions whose byte is an allowed length and whose preceding byte has its high bit
-    // clear, so that byte could end the rowid varint.
+    // head: fresh positions whose byte is an allowed length and whose preceding byte has its high
+    // bit clear, so that byte could end the rowid varint.
     const uint32_t head =
-        mask(InSet16(length, len_low, len_high, row_bit)) & ~mask(Load16(p - 1)) & 0xFFFF;
+        mask(InSet16(length, len_low, len_high, row_bit)) & ~mask(Load16(p - 1)) & fresh;
     if (!head) continue;
     const uint32_t two_byte = mask(length);
     // pass: two-byte-length positions whose first type, two bytes on, fits column 0. The final AND
@@ -142,10 +155,17 @@
   auto mask = [](__m256i v) __attribute__((target("avx2"))) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(v));
   };
-  for (; at + 32 <= end; at += 32) {
+  if (end - at < 32) return at;
+  uint32_t fresh = 0xFFFFFFFF;
+  for (; at < end; at += 32) {
+    if (at + 32 > end) {
+      fresh <<= at + 32 - end;
+      at = end - 32;
+    }
     const uint8_t* p = bytes + at;
     const __m256i length = Load32(p);
-    const uint32_t head = mask(InSet32(length, len_low, len_high, row_bit)) & ~mask(Load32(p - 1));
+    const uint32_t head =
+        mask(InSet32(length, len_low, len_high, row_bit)) & ~mask(Load32(p - 1)) & fresh;
     if (!head) continue;
     const uint32_t two_byte = mask(length);
     uint32_t pass = two_byte & mask(InSet32(Load32(p + 2), low[0], high[0], row_bit));
@@ -212,14 +232,16 @@
 #ifdef QUARROW_PREFILTER_X86
   if (kernel == Kernel::kAvx2)
     at = FindAvx2(length_nibbles_, type_nibbles_.data(), types_, bytes, at, end, out);
-  if (kernel == Kernel::kSsse3)
+  // FindAvx2 leaves a range of fewer than 32 positions untested. Every processor with AVX2 has
+  // SSSE3 too, so FindSsse3 takes such a range. Where FindAvx2 did the work, `at` equals `end` and
+  // this call returns at once.
+  if (kernel != Kernel::kScalar)
     at = FindSsse3(length_nibbles_, type_nibbles_.data(), types_, bytes, at, end, out);
 #else
   (void)kernel;
 #endif
-  // A vector kernel stops after its last whole block. This loop finishes the shorter tail, or the
-  // whole range for kScalar, and appends after the kernel's positions so the order stays
-  // ascending.
+  // This loop does the whole range for kScalar, and for a vector kernel only a range of fewer than
+  // 16 positions, which holds no block. In other cases nothing is left for it.
   for (; at < end; ++at)
     if (Passes(bytes + at)) out.push_back(static_cast<uint32_t>(at));
 }
